Two attachments that hold raw JSON can compare equal and still get different hashes: `{"x":1}` equals `{"x":1.0}`, yet the two hash apart, so a hash lookup with one can miss the other. An attachment's hash should not depend on whether a JSON number is stored as an integer or as a real. The hash numbers of raw JSON attachments may change; their text form must not.

For a raw attachment, `qHash` encodes the `Json` to text and hashes that text. The comment above the return states the condition this needs: values that compare equal must encode to the same text. Numbers break that condition. `Json` compares an integer with a real by value, while `JsonText::encode` writes reals with a fraction part. The hash therefore sees a difference that equality ignores, and a hashed container may look in the wrong bucket.

Take `{"x":1}` and `{"x":1.0}`. They compare equal, but today the hash input is the text `{"x":1}` for one and `{"x":1.0}` for the other, so the results differ except by chance. With a hash that walks the value, both are objects of size one with the key `x`, and both members hash as the double 1.0, so the results are identical. The same holds for `[0.0]` and `[-0.0]`: they compare equal, their texts probably differ in the sign, and `RecordSupport::hashOf` already folds negative zero into zero for doubles.

I could normalise the numbers first and then encode, but that copies the whole tree only to throw it away. Changing the encoder is out of the question, because stored documents probably depend on the difference between integers and reals. `RecordSupport::hashOf` accepts `Json` directly, but it also goes through the encoded text and would keep the problem. So I write a small recursive helper beside `Overloaded`: numbers go through `double`, arrays and objects combine their items in order, and strings, booleans and null keep using their encoded text, which has no such ambiguity. Order may count for objects because `Json` is the ordered variant, whose equality also depends on key order.

Going through `double` means that large integers such as 9007199254740992 and 9007199254740993 share a hash. That is only a collision, and equality still separates them. It is also necessary, since either integer compares equal to the real 9007199254740992.0. I start arrays and objects from their type as well as their size, so that an empty array and an empty object do not collide needlessly. One odd pair remains to be checked in the library: a negative integer against an unsigned value above the signed range, which its comparison may treat as equal after a cast.

The branch for typed records stays as it is, and so does `toString`, which still returns the encoded text. The seed is now combined with the finished hash instead of being passed to the string hash, so raw attachments get new hash numbers; nothing should persist those, though that is an inference. The opening comment says that raw attachments fall back to encoded text, which will be true of the text form but not of the hash, so it needs rewording. A test should pin equal hashes for 1 and 1.0 at the top level, inside an array and inside a nested object, under the same seed, and should confirm that `toString` still tells the two apart.

@@ -2,8 +2,8 @@
  * Gives the element kinds one common set of operations by visiting the variant and forwarding to
  * the record it holds. Most functions use a generic lambda, so each record type must offer toJson,
  * toString, ribbonUUID and a hash. Only the mapping to RibbonType lists the kinds one by one. An
- * attachment takes the same route when it holds a record and falls back to encoded JSON text
- * otherwise.
+ * attachment takes the same route when it holds a record. Otherwise its text is the encoded JSON
+ * and its hash is built from the JSON values.
  */
 #include "pages/edit/models/ribbon/ribbon_model.h"
 
@@ -17,6 +17,29 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Hashes a Json by its values rather than its text. Json compares an integer and a real as doubles,
+// so 1 equals 1.0 although the two encode differently; every number is therefore hashed as a double.
+// Order counts in objects as it does in arrays, because Json keeps and compares keys in order.
+size_t hashOfJson(const Json& json)
+{
+    if (json.is_number())
+        return RecordSupport::hashOf(json.get<double>());
+    if (!json.is_structured())
+        return RecordSupport::hashOf(JsonText::encode(json));
+
+    size_t seed = RecordSupport::combine(size_t(json.type()), json.size());
+    if (json.is_object()) {
+        for (const auto& member : json.items()) {
+            seed = RecordSupport::combine(seed, RecordSupport::hashOf(JsonText::qText(member.key())));
+            seed = RecordSupport::combine(seed, hashOfJson(member.value()));
+        }
+    } else {
+        for (const Json& item : json)
+            seed = RecordSupport::combine(seed, hashOfJson(item));
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -81,7 +104,6 @@
 {
     if (const auto* record = std::get_if<RibbonModel>(&attachment.value))
         return qHash(*record, seed);
-    // Json is hashed by its encoded text, so values that compare equal need to encode to the same
-    // text.
-    return qHash(JsonText::encode(std::get<Json>(attachment.value)), seed);
+    // Not the encoded text: it tells 1 from 1.0, which compare equal.
+    return RecordSupport::combine(seed, hashOfJson(std::get<Json>(attachment.value)));
 }
